Reading the first icon group of an executable copies far more of the resource table than the group needs. The whole list of icon entries is loaded into memory and indexed by ID, even when the group refers to a handful of them, so the cost follows the size of the icon library and not the size of the group. Make the work and memory for this lookup follow the icons that the group refers to, and stop searching once they are found. The resulting group must stay the same for any input, including truncated or malformed files.

The waste starts in `ResourceTree::entries`, which returns a `std::vector<ResourceEntry>` holding each entry of a directory that fits in the tree. `readPeIconGroup` calls it on the icon directory and puts each unnamed entry into `iconsById`. That happens before the group header is even checked, so the map is built without any knowledge of which IDs will be asked for. The loop over the group then calls `iconsById.find` once per image and ignores the rest of the map.

For an ordinary program this hardly matters, because its icon directory is short. For an icon library it does, because the file can hold thousands of images while its first group uses a few. The entry count is the sum of two 16-bit fields, so a directory can state up to 131070 entries, and a large enough file can really contain them. Each one currently costs a slot in the vector, and most likely a separately allocated hash node as well.

A concrete case makes the difference clear. Take an icon directory with 5000 unnamed entries, IDs 1 to 5000 in ascending order, and a first group with three images that refer to IDs 1, 2 and 3. At present `entries` reads all 5000 entries into a vector of 5000 elements, and `iconsById` ends up with 5000 keys to answer three lookups. With the new order of work I collect the three IDs first, walk the icon directory until all three are found, and stop after its third entry. The map then has three keys.

So the group has to be read before the icons. I open the group directory, gather its icon IDs into a set called `missing`, and make one pass over the icon directory. An unnamed entry whose ID is still in `missing` is erased from the set and stored in the result. The pass ends when the set is empty or the directory runs out. If a group refers to an ID that does not exist, the pass reads the whole directory, but it still stores only what was asked for.

One alternative is a binary search for each ID, since resource directories are normally sorted. I decide against it because the entries come from an untrusted file and nothing in the present code requires them to be sorted. The present map finds an ID wherever it stands, and a binary search would miss some IDs in an unsorted directory, which would change results. Another alternative is a linear scan for each image, but a group header can state 65535 images, so that could multiply two large counts. One pass with a hash set avoids both problems.

Duplicates need care. `iconsById.try_emplace` keeps the first entry for an ID, so a later entry with the same ID has no effect. Erasing the ID from `missing` on the first match gives the same rule, because a second entry with that ID no longer matches. Two images in the group may also refer to the same icon. The set holds that ID once, while the loop over the group still looks it up for each image, so both images are produced as they are now.

Collecting fewer entries is only half of it, because `entries` would still build its vector. I therefore replace it with a small `ResourceDirectory` type that keeps a `ByteView` of the tree, the position of the first entry and the number of usable entries. Entries are decoded when they are asked for. It copies no entries, and `typeDirectory` can return one directly where it now returns a bare offset. `typeDirectory` itself also stops copying the root directory just to find one type.

This also removes a duplication. `entries` and `firstEntry` each check the directory header, add the two counts at offsets 12 and 14, and check that an entry fits. `firstEntry` exists separately so that the lookup for each image does not build a list. Once no list is built at all, that reason is gone, and `first()` can simply return entry zero when the size is not zero. `firstLanguageData` and the lookup of the first group both use it.

The bounds have to come out exactly the same. Now the loop in `entries` stops at the first entry that is not whole inside the tree. In the new type the size is the smaller of the stated count and the number of whole 8-byte entries after the 16-byte header. Take a tree of 60 bytes with a directory at offset 16 that states 5 entries. They start at offset 32, and the loop accepts the ones at 32, 40 and 48, then stops at 56 because that entry would end at 64. The new calculation gives (60 − 32) / 8, which is 3 in integer division, so it is the same three entries. If the directory header itself does not fit, the size stays 0, which matches the empty vector and the empty optional of today.

The group gets the same treatment in `GroupDirectory`. Its `open` keeps the three existing conditions: six header bytes must be present, the first field must be 0 and the second must be 1. Suppose the group data is 34 bytes long and states 3 images. The present loop accepts entries at 6 and 20, then breaks at 34 because there are not 14 more bytes. The new size is the smaller of 3 and (34 − 6) / 14, which is 2. The subtraction cannot wrap, because the header check comes first. I need this size in two places, once to collect IDs and once to build images, so it should be calculated in one place and not repeated as a `break` in both loops.

Checking the group header before building the map changes the order of the work, but not the outcome. A bad header returns an empty optional either way, and building the map has no other effect. A bad group is now rejected without reading the icon entries at all. The comparison of IDs is also unaffected: group IDs are 16-bit values widened to 32 bits, so an icon entry with a larger ID never matches, just as it is never looked up today.

The loop that produces images keeps its order and its rules. Images still come out in the order of the group directory, a missing icon is still skipped, and `budget` is still reduced by the size of each accepted image before it is stored. The only differences inside the loop are that the bounds check with its `break` is gone, since the size already covers it, and that the ID and the image fields are read through `GroupDirectory`, which passes the same view and entry offset to `imageFromDirectoryEntry`.

Lifetimes are simple, because the new types hold a `ByteView` by value and that view refers to the caller's bytes, which outlive the call. A `ResourceDirectory` returned from `typeDirectory` does not depend on the `ResourceTree` that created it. `std::unordered_set` needs its own include, and `readPeIconGroup` keeps its signature.

The strongest requirement is that results do not change. The program also reads groups from compact copies of a file, and its tests and fuzz target compare such a copy with the whole file, so even a small difference in how truncated data is handled could matter. New tests should pin down an unsorted icon directory, a duplicated icon ID, an ID that the directory does not contain, two images that share one icon, and both truncation cases above. A large icon directory with a small first group would be a good fixture too, although its test should check the returned images and not measure time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvella::readers {
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t groupHeaderSize = 6;
 constexpr std::size_t groupEntrySize = 14;
+constexpr std::size_t groupEntryIconIdOffset = 12;
 
 // A PE file in memory: its headers, and its bytes to read the resources from.
 class PeFile {
@@ -80,44 +82,53 @@
     std::uint32_t targetOffset() const { return target & ~highBit; }
 };
 
+// One directory of the resource tree, its entries decoded one at a time as they are asked for.
+// They keep file order, which is enumeration order: named ones first, then IDs.
+class ResourceDirectory {
+public:
+    ResourceDirectory(ByteView tree, std::uint32_t offset)
+        : tree_(tree), entries_(std::uint64_t{offset} + resourceDirectorySize)
+    {
+        if (!tree_.has(offset, resourceDirectorySize))
+            return;
+        const unsigned stated = tree_.u16(offset + 12) + tree_.u16(offset + 14);
+        size_ = std::min<std::uint64_t>(stated, (tree_.size() - entries_) / resourceEntrySize);
+    }
+
+    // Counts the entries that lie whole inside the tree; the header may promise more.
+    std::uint64_t size() const { return size_; }
+
+    ResourceEntry operator[](std::uint64_t index) const
+    {
+        const std::uint64_t entry = entries_ + index * resourceEntrySize;
+        return {tree_.u32(entry), tree_.u32(entry + 4)};
+    }
+
+    std::optional<ResourceEntry> first() const
+    {
+        if (size_ == 0)
+            return std::nullopt;
+        return (*this)[0];
+    }
+
+private:
+    ByteView tree_;
+    std::uint64_t entries_; // where the first entry lies in the tree
+    std::uint64_t size_ = 0;
+};
+
 // The three-level resource tree: type, then name or ID, then language.
 class ResourceTree {
 public:
     ResourceTree(const PeFile& pe, std::string_view tree) : pe_(pe), tree_(tree) {}
 
-    // Entries in file order, which is enumeration order: named ones first, then IDs.
-    std::vector<ResourceEntry> entries(std::uint32_t directory) const
-    {
-        std::vector<ResourceEntry> result;
-        if (!tree_.has(directory, resourceDirectorySize))
-            return result;
-        const unsigned count = tree_.u16(directory + 12) + tree_.u16(directory + 14);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint64_t entry =
-                directory + resourceDirectorySize + std::uint64_t{i} * resourceEntrySize;
-            if (!tree_.has(entry, resourceEntrySize))
-                break;
-            result.push_back({tree_.u32(entry), tree_.u32(entry + 4)});
-        }
-        return result;
-    }
-
-    // Looked up for every image of a group, so it reads one entry rather than the list.
-    std::optional<ResourceEntry> firstEntry(std::uint32_t directory) const
-    {
-        const std::uint64_t entry = std::uint64_t{directory} + resourceDirectorySize;
-        if (!tree_.has(directory, resourceDirectorySize) ||
-            tree_.u16(directory + 12) + tree_.u16(directory + 14) == 0 ||
-            !tree_.has(entry, resourceEntrySize))
-            return std::nullopt;
-        return ResourceEntry{tree_.u32(entry), tree_.u32(entry + 4)};
-    }
-
-    std::optional<std::uint32_t> typeDirectory(std::uint16_t type) const
-    {
-        for (const ResourceEntry& entry : entries(0)) {
+    std::optional<ResourceDirectory> typeDirectory(std::uint16_t type) const
+    {
+        const ResourceDirectory types(tree_, 0);
+        for (std::uint64_t i = 0; i < types.size(); ++i) {
+            const ResourceEntry entry = types[i];
             if (!entry.isNamed() && entry.name == type && entry.leadsToDirectory())
-                return entry.targetOffset();
+                return ResourceDirectory(tree_, entry.targetOffset());
         }
         return std::nullopt;
     }
@@ -127,7 +138,7 @@
     {
         if (!named.leadsToDirectory())
             return std::nullopt;
-        const auto language = firstEntry(named.targetOffset());
+        const auto language = ResourceDirectory(tree_, named.targetOffset()).first();
         if (!language || language->leadsToDirectory())
             return std::nullopt;
         const std::uint32_t dataEntry = language->targetOffset();
@@ -140,6 +151,62 @@
     const PeFile& pe_;
     ByteView tree_;
 };
+
+// The data of an icon group: a header, then one entry per image that names its icon by ID.
+class GroupDirectory {
+public:
+    // Nothing when the bytes do not begin with the header of an icon group.
+    static std::optional<GroupDirectory> open(std::string_view bytes)
+    {
+        const ByteView view(bytes);
+        if (!view.has(0, groupHeaderSize) || view.u16(0) != 0 || view.u16(2) != 1)
+            return std::nullopt;
+        const std::uint64_t whole = (view.size() - groupHeaderSize) / groupEntrySize;
+        return GroupDirectory(view, std::min<std::uint64_t>(view.u16(4), whole));
+    }
+
+    // Counts the entries that lie whole inside the data; the header may promise more.
+    std::uint64_t size() const { return size_; }
+
+    std::uint32_t iconId(std::uint64_t index) const
+    {
+        return view_.u16(offsetOf(index) + groupEntryIconIdOffset);
+    }
+
+    IconImage image(std::uint64_t index, std::string_view data) const
+    {
+        return imageFromDirectoryEntry(view_, offsetOf(index), data);
+    }
+
+private:
+    GroupDirectory(ByteView view, std::uint64_t size) : view_(view), size_(size) {}
+
+    static std::uint64_t offsetOf(std::uint64_t index)
+    {
+        return groupHeaderSize + index * groupEntrySize;
+    }
+
+    ByteView view_;
+    std::uint64_t size_;
+};
+
+// The icons that a group refers to, by ID. The first entry with an ID counts. An icon library
+// can hold thousands of others, so the walk keeps none of those and ends at the last one found.
+std::unordered_map<std::uint32_t, ResourceEntry> iconsOf(const GroupDirectory& group,
+                                                         const ResourceDirectory& icons)
+{
+    std::unordered_set<std::uint32_t> missing;
+    for (std::uint64_t i = 0; i < group.size(); ++i)
+        missing.insert(group.iconId(i));
+
+    std::unordered_map<std::uint32_t, ResourceEntry> found;
+    for (std::uint64_t i = 0; i < icons.size() && !missing.empty(); ++i) {
+        const ResourceEntry icon = icons[i];
+        if (!icon.isNamed() && missing.erase(icon.name) != 0)
+            found.emplace(icon.name, icon);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -157,37 +224,28 @@
     const auto icons = tree.typeDirectory(rtIcon);
     if (!groups || !icons)
         return std::nullopt;
-    const auto firstGroup = tree.firstEntry(*groups);
+    const auto firstGroup = groups->first();
     if (!firstGroup)
         return std::nullopt;
     const auto groupData = tree.firstLanguageData(*firstGroup);
     if (!groupData)
         return std::nullopt;
 
-    std::unordered_map<std::uint32_t, ResourceEntry> iconsById;
-    for (const ResourceEntry& entry : tree.entries(*icons)) {
-        if (!entry.isNamed())
-            iconsById.try_emplace(entry.name, entry);
-    }
-
-    const ByteView group(*groupData);
-    if (!group.has(0, groupHeaderSize) || group.u16(0) != 0 || group.u16(2) != 1)
-        return std::nullopt;
+    const auto group = GroupDirectory::open(*groupData);
+    if (!group)
+        return std::nullopt;
+    const auto iconsById = iconsOf(*group, *icons);
     IconGroup result;
     std::size_t budget = maxIconSourceBytes;
-    const unsigned count = group.u16(4);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint64_t entry = groupHeaderSize + std::uint64_t{i} * groupEntrySize;
-        if (!group.has(entry, groupEntrySize))
-            break;
-        const auto icon = iconsById.find(group.u16(entry + 12));
+    for (std::uint64_t i = 0; i < group->size(); ++i) {
+        const auto icon = iconsById.find(group->iconId(i));
         if (icon == iconsById.end())
             continue;
         const auto data = tree.firstLanguageData(icon->second);
         if (!data || data->empty() || data->size() > budget)
             continue;
         budget -= data->size();
-        result.images.push_back(imageFromDirectoryEntry(group, entry, *data));
+        result.images.push_back(group->image(i, *data));
     }
     if (result.images.empty())
         return std::nullopt;
